A mistake in a layout table is hard to trace and leaves the sheet half drawn. The steps and the frame ranges work out each address only when its turn comes, so a bad one fails after earlier entries are already on the sheet. The error does not say which entry is at fault.

Work out a table's addresses and step values before the sheet is changed. Keep the error codes, but name the entry and its address, and give the rows when they fall outside the sheet, above row 1 included. A title field that no step writes should be named too.

ApplySteps walks the steps and does everything for one step before it looks at the next. The address goes through At inside the loop, and the values go through ValueOf just before they are written. A fault in step ten is therefore discovered after nine steps have been formatted, merged and filled. DrawFrame has the same shape, because it calls At for each range in the same statement that draws the borders.

The other helpers already lean the other way. MergeAt collects all its areas before it calls MergeEach, and InsertColumnRuns collects all its runs before it calls the worksheet. So resolving first and touching the sheet afterwards is already the habit here, and the steps and the frame are the exceptions. I want to extend that habit to them.

The second half of the problem is the error itself. When a shifted address passes the last row, At throws Error(ErrorCode::ApplicationDefined) with no description of its own. The maintainer learns neither the address nor the row it reached. A step table is a long list of similar-looking addresses, so finding the wrong one means stepping through the loop in a debugger.

Take two steps, "A1:B1" and "AB30:AG30", applied with top 1048570. The first lands on row 1048570, which fits on a sheet of 1048576 rows. The second lands on 30 + 1048570 - 1 = 1048599, which does not. Today the first step is carried out in full, and then the second throws the bare ApplicationDefined error. With the new code nothing is written, and the description reads "layout step 2 (AB30:AG30): rows 1048599..1048599 are outside the sheet".

The core is a small resolving pass. Resolved turns the step table into a vector of ReadyStep, each holding a pointer to its step, its area on the sheet and its values. ApplySteps then loops over that vector and does the same work in the same order as before: format, merge, values, row height. The pointers are safe because the caller's step vector outlives the call.

I resolve the values in the same pass, not just the addresses. AttrDoc::Get throws TypeMismatch for an array property, so a step that names one by mistake is as much a table fault as a bad address, and it should be caught at the same moment. The record is a const reference and drawing has no reason to change it, so reading it earlier gives the same texts. A single value of kind Nothing still leaves its cell untouched, because that test stays in the drawing loop and looks at the Put, not at the resolved value.

I considered two other ways. One is to undo the drawn steps after a failure, but that would mean saving formats, merges and values, which is far more machinery than checking first. The other is a separate validation function that callers run before drawing. It would work out every address twice, and a caller could forget it. Keeping the resolved result and drawing from it avoids both.

For the naming I use one helper, ForEntry. It runs a resolving callable and, if an Error comes out, throws a new Error with the same code and a description that starts with the kind of entry, its position counted from 1 and its address. Callers that branch on code() or number() see no difference. The Error constructor that takes a Refusal has no room for a description, so wrapping a refusal this way would lose its reason. That is why I wrap only the resolving and leave the drawing calls alone. If the worksheet itself refuses a merge, that error passes through exactly as it does now.

The row check moves into Shifted, which At uses and which ApplyRowMerges can use as well. ApplyRowMerges needs it because it computes top + r - 1 by hand and never compares the result with the sheet's size. With {"AD:AE", 29, 36} at top 1048545 it builds eight areas on rows 1048573 to 1048580 and hands them all to MergeEach, whose default implementation merges one by one, so the first four could be made before the fifth is refused. Now row 33 of the table is the first to fail, and the message is "row merge 1 (AD:AE): rows 1048577..1048577 are outside the sheet". An interval whose end lies before its start still yields no merges.

Shifted also checks the upper edge. Today At("A1", 0) returns an area on row 0, because only r2 is compared with kMaxRows. That row does not exist, and whatever happens next depends on the worksheet. It now gets the same ApplicationDefined code as a row past the end. The existing uses draw at top 1 or at a later sheet's starting row, so valid layouts should not notice. Direct users of At do get a more specific text, but the same code.

MergeAt and DrawFrame both become a call to PartAreas, which resolves a list of part addresses with the entry named on failure. DrawFrame receives an initializer_list, which I pass as a span over its elements. InsertColumnRuns keeps calling ParseAddress directly, because its addresses are whole columns, which At refuses on purpose. It only gains the naming, so a bad third entry is reported as "column run 3" with its text.

CellOf has a related weakness. When no step writes the wanted field it throws a std::logic_error saying that the steps "write no such field", without saying which field. TitleCellsOf asks for many fields in a row, so the text does not narrow anything down. I keep the type and the beginning of the text and append the field: the attribute's name from Info, for example aOboz, or the label in quotes for a fixed text such as "Разраб.". Same matches only those two kinds, so the helper needs no other case.

The cost is modest. Each step's values are now held in a vector until the drawing is finished, and a single value goes through that vector too. Title tables are short, so this should not matter. The strings for the error text are built only when an entry fails, so a correct table pays nothing for them.

Tests should pin down the order first: a valid step followed by one off the sheet, then a check that the first step's cell is still empty and its format unchanged. The same goes for DrawFrame with a bad second range. Others should check the code and description for a column address inside a part, for a row above 1, for a row merge past the last row and for an array attribute in a step. One more should remove the aOboz step from a title table and look for that name in the logic_error. The existing layout tests cover the other side, since a valid table must come out as it does today.

@@ -2,8 +2,9 @@
  * Runs the data-driven layout steps and the merge, column and frame helpers against one part of a
  * worksheet. At turns an address inside the part into a sheet area by shifting its rows by top -
  * 1. ApplySteps gives each step its format, merge, values and row height in that order, and gives
- * attribute cells a zero-hiding number format. TitleCellsOf reads the title-block cell positions
- * back from the same step tables that write them.
+ * attribute cells a zero-hiding number format. The addresses and step values of a layout table are
+ * resolved before the sheet is changed, and an error in one of them names the table entry.
+ * TitleCellsOf reads the title-block cell positions back from the same step tables that write them.
  */
 #include "forming/steps.hpp"
 
@@ -13,6 +14,43 @@
 #include <utility>
 
 namespace ormelin::forming {
+
+namespace {
+
+/// An area inside a part, moved to where the part that starts at row top stands on the sheet. Rows
+/// outside the sheet are refused, and the error's description gives them.
+host::Area Shifted(host::Area a, int top) {
+    a.r1 += top - 1;
+    a.r2 += top - 1;
+    if (a.r1 < 1 || a.r2 > host::kMaxRows)
+        throw Error(ErrorCode::ApplicationDefined,
+                    "rows " + std::to_string(a.r1) + ".." + std::to_string(a.r2) + " are outside the sheet");
+    return a;
+}
+
+/// Resolves one entry of a layout table. An Error thrown on the way keeps its code, and its
+/// description begins with the entry, counted from 1: "layout step 3 (AB30:AG30): ...".
+/// Only for work that does not touch the sheet: the reason of a sheet's refusal would be lost.
+template <class Resolve>
+auto ForEntry(const char* what, std::size_t index, const char* address, Resolve resolve) {
+    try {
+        return resolve();
+    } catch (const Error& e) {
+        throw Error(e.code(), std::string(what) + " " + std::to_string(index + 1) + " (" + address +
+                                  "): " + e.description());
+    }
+}
+
+/// The sheet areas of a table of addresses taken inside the part at top.
+std::vector<host::Area> PartAreas(const char* what, std::span<const char* const> addresses, int top) {
+    std::vector<host::Area> areas;
+    areas.reserve(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        areas.push_back(ForEntry(what, i, addresses[i], [&] { return At(addresses[i], top); }));
+    return areas;
+}
+
+}  // namespace
 
 host::Area At(const char* a1, int top) {
     host::Area a = host::ParseAddress(a1);
@@ -20,10 +58,7 @@
     // refused.
     if (a.entireColumns()) throw Error(ErrorCode::InvalidArgument, "a column address inside a sheet part");
     // Example: "AB30:AG30" with top 37 becomes rows 66..66, because 30 + 37 - 1 = 66.
-    a.r1 += top - 1;
-    a.r2 += top - 1;
-    if (a.r2 > host::kMaxRows) throw Error(ErrorCode::ApplicationDefined);
-    return a;
+    return Shifted(a, top);
 }
 
 namespace {
@@ -73,28 +108,50 @@
     cell.NumberFormat(HidingZero(cell.NumberFormat()));
 }
 
+/// A step worked out for one part and one record: its area on the sheet and what each of its
+/// values stands for, in the step's order.
+struct ReadyStep {
+    const CellStep* step;
+    host::Area area;
+    std::vector<host::Value> values;
+};
+
+/// Every step resolved, so that a fault in the table shows before the first step is drawn.
+std::vector<ReadyStep> Resolved(int top, const std::vector<CellStep>& steps, const AttrDoc& attDoc) {
+    std::vector<ReadyStep> ready;
+    ready.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CellStep& s = steps[i];
+        ready.push_back(ForEntry("layout step", i, s.range, [&] {
+            ReadyStep r{&s, At(s.range, top), {}};
+            r.values.reserve(s.values.size());
+            for (const Put& p : s.values) r.values.push_back(ValueOf(p, attDoc));
+            return r;
+        }));
+    }
+    return ready;
+}
+
 }  // namespace
 
 void ApplySteps(const std::shared_ptr<host::Worksheet>& sheet, int top, const std::vector<CellStep>& steps,
                 const AttrDoc& attDoc) {
     if (!sheet) throw Error(ErrorCode::ObjectRequired);
-    for (const CellStep& s : steps) {
-        const host::Range r(sheet, At(s.range, top));
+    for (const ReadyStep& ready : Resolved(top, steps, attDoc)) {
+        const CellStep& s = *ready.step;
+        const host::Range r(sheet, ready.area);
         if (!s.format.empty()) r.ApplyFormat(s.format);
         if (s.merge) r.Merge();
         // A single value goes to the range's first cell, which for a merged range is the cell that
         // shows. Nothing leaves that cell untouched.
         if (s.values.size() == 1) {
             const Put& p = s.values.front();
-            if (p.kind != Put::Kind::Nothing) r.Item(1, 1).SetValue(ValueOf(p, attDoc));
+            if (p.kind != Put::Kind::Nothing) r.Item(1, 1).SetValue(ready.values.front());
             if (p.kind == Put::Kind::Attr) HideZeroOf(r.Item(1, 1));
         } else if (!s.values.empty()) {
             // Several values are written across the row in one call; a Nothing among them becomes
             // an empty value.
-            std::vector<host::Value> row;
-            row.reserve(s.values.size());
-            for (const Put& p : s.values) row.push_back(ValueOf(p, attDoc));
-            r.Values(row);
+            r.Values(ready.values);
             for (std::size_t i = 0; i < s.values.size(); ++i)
                 if (s.values[i].kind == Put::Kind::Attr) HideZeroOf(r.Item(1, static_cast<int>(i) + 1));
         }
@@ -104,11 +161,14 @@
 
 void ApplyRowMerges(host::Worksheet& w, int top, const std::vector<RowMerges>& merges) {
     std::vector<host::Area> areas;
-    for (const RowMerges& m : merges) {
-        const host::Area cols = host::ParseAddress(m.columns);
-        // Only the column part of the address is used. {"AD:AE", 29, 36} at top 1 gives eight
-        // one-row merges, AD29:AE29 through AD36:AE36, all passed to a single MergeEach call.
-        for (int r = m.from; r <= m.to; ++r) areas.push_back(host::Area{top + r - 1, cols.c1, top + r - 1, cols.c2});
+    for (std::size_t i = 0; i < merges.size(); ++i) {
+        const RowMerges& m = merges[i];
+        ForEntry("row merge", i, m.columns, [&] {
+            const host::Area cols = host::ParseAddress(m.columns);
+            // Only the column part of the address is used. {"AD:AE", 29, 36} at top 1 gives eight
+            // one-row merges, AD29:AE29 through AD36:AE36, all passed to a single MergeEach call.
+            for (int r = m.from; r <= m.to; ++r) areas.push_back(Shifted(host::Area{r, cols.c1, r, cols.c2}, top));
+        });
     }
     w.MergeEach(areas);
 }
@@ -123,10 +183,7 @@
 }
 
 void MergeAt(host::Worksheet& w, std::span<const char* const> areas, int top) {
-    std::vector<host::Area> at;
-    at.reserve(areas.size());
-    for (const char* a : areas) at.push_back(At(a, top));
-    w.MergeEach(at);
+    w.MergeEach(PartAreas("merge", areas, top));
 }
 
 host::FormatPatch NoLine(host::Edge edge) {
@@ -138,8 +195,8 @@
 
 void InsertColumnRuns(host::Worksheet& w, std::span<const char* const> columns) {
     std::vector<host::ColumnRun> runs;
-    for (const char* c : columns) {
-        const host::Area a = host::ParseAddress(c);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const host::Area a = ForEntry("column run", i, columns[i], [&] { return host::ParseAddress(columns[i]); });
         // Each run is a start column and a width: "H:O" gives {8, 8}.
         runs.push_back(host::ColumnRun{a.c1, a.columns()});
     }
@@ -147,7 +204,9 @@
 }
 
 void DrawFrame(const std::shared_ptr<host::Worksheet>& sheet, int top, std::initializer_list<const char*> ranges) {
-    for (const char* a : ranges) host::Range(sheet, At(a, top)).Borders().LineStyle(host::LineStyle::Continuous);
+    // All the ranges are resolved before the first line is drawn.
+    const std::vector<host::Area> areas = PartAreas("frame range", std::span(ranges.begin(), ranges.size()), top);
+    for (const host::Area& a : areas) host::Range(sheet, a).Borders().LineStyle(host::LineStyle::Continuous);
 }
 
 namespace {
@@ -159,6 +218,12 @@
     // and Text fields.
     if (a.kind == Put::Kind::Text) return a.text && b.text && std::string_view(a.text) == b.text;
     return false;
+}
+
+/// A title field as an error text names it: the attribute's name, or the fixed text in quotes.
+std::string FieldName(const Put& what) {
+    if (what.kind == Put::Kind::Attr) return std::string(ormelin::Info(what.attr).name);
+    return "\"" + std::string(what.text ? what.text : "") + "\"";
 }
 
 TitleCells::Cell CellOf(const std::vector<CellStep>& steps, const Put& what) {
@@ -171,7 +236,7 @@
             return {a.r1, a.c1 + static_cast<int>(k)};
         }
     }
-    throw std::logic_error("a form's first-sheet title steps write no such field");
+    throw std::logic_error("a form's first-sheet title steps write no such field: " + FieldName(what));
 }
 
 }  // namespace
